In the coefficients table, a current value typed as something other than a plain number, such as "1,5" or "abc", is stored as the number it starts with, or as 0, and nothing says so. If that number happens to be the default, the cell looks untouched. Such a cell should warn, and its tip should name the text and the value stored, so that no wrong coefficient reaches the model unnoticed.

Look_Of_Coefficient judges a current value purely as a double. After the empty cell has returned with "Empty, stored as 0", the code compares value with one.default_value and then asks Makes_Sense. But value comes from the table's NumberRC, which gives the leading number of a text and 0 if there is none. The text itself is never examined, so the look cannot tell a cell that holds 1 from a cell that holds "1,5".

Take a coefficient whose default is 1 and whose least is 0. With "1,5" in the cell, value is 1, both conditions are false, and the look comes back with no bold, no warning and no tip, although the person meant 1.5. With "abc", value is 0, so the cell is bold and says "0 is not the default, 1", which is true but hides that the text was not understood. With the new check, the first cell warns with "\"1,5\" is no number, stored as 1". The second is bold and warns with "\"abc\" is no number, stored as 0. 0 is not the default, 1".

The table already offers IsNumberRC, which is true for a number and for a text that is nothing but a number. I use that rather than parse the text again with Read_Number_Start, because the table is handed its own way of reading numbers, and a second parser here could disagree with what NumberRC returns. I also do not refuse the text or change what is stored: the empty cell sets the pattern of accepting the entry and saying what it becomes, and the wording "stored as" follows it. Quoting the text keeps the tip readable even when the cell holds only blanks.

The new reason must not return early as the empty cell does, because the number taken from the text can still differ from the default or make no sense. For "-2x" all three reasons apply, and they should appear in that order, with the unread text first since it explains the other two. Today only the last reason knows how to join itself to an earlier one, and the default's reason assigns the tip outright, which would wipe out mine. A small helper, Add_Reason, puts ". " between reasons wherever a tip already exists, so all three places use the same rule.

Cells that hold a number, or a text that is only a number such as "2", skip the new branch and keep their tips, bold and warning exactly as they are. A test should pin down "1,5" against a default of 1, since that is the silent case, then a text without any number, and "-2x" for the full joined tip. It should also check that a typed "2" gets no warning from the new branch. Whether a number followed by a blank counts as a plain number is decided by the table's reader, so that still has to be checked there before a test relies on it.

@@ -29,6 +29,13 @@
   // row.
   constexpr int kSupplied = *Row_Of_Screen("frmCoefficients").supplied;
   return record.ScreenDataSupplied[kSupplied] != kFalse;
+}
+
+// Puts a reason behind those that the tip gives already, for example "2 is not the default, 1.
+// Below 0 it has no physical sense".
+void Add_Reason(const std::string& reason, Cell_Look& look) {
+  if (!look.tip.empty()) look.tip += ". ";
+  look.tip += reason;
 }
 
 }  // namespace
@@ -93,16 +100,23 @@
   // An empty cell returns at once with its own look and tip, before it is compared with the
   // default or checked for sense.
   if (F1Book1.IsEmptyRC(row, col)) return {true, true, "Empty, stored as 0"};
+  // Of a text such as "1,5" only the leading number counts. That is said even when this number is
+  // the default, since the cell would look untouched otherwise.
+  if (!F1Book1.IsNumberRC(row, col)) {
+    look.warned = true;
+    Add_Reason('"' + F1Book1.TextRC(row, col) + "\" is no number, stored as " + Plain_Number(value),
+               look);
+  }
   if (value != one.default_value) {
     look.bold = true;
-    look.tip = Plain_Number(value) + " is not the default, " + Plain_Number(one.default_value);
+    Add_Reason(Plain_Number(value) + " is not the default, " + Plain_Number(one.default_value),
+               look);
   }
   if (!Makes_Sense(one, value)) {
     look.warned = true;
-    // Joins both reasons, for example "2 is not the default, 1. Below 0 it has no physical sense".
-    if (!look.tip.empty()) look.tip += ". ";
-    look.tip += value < one.least ? "Below " + Plain_Number(one.least) + " it has no physical sense"
-                                  : "This is no number to compute with";
+    Add_Reason(value < one.least ? "Below " + Plain_Number(one.least) + " it has no physical sense"
+                                 : "This is no number to compute with",
+               look);
   }
   return look;
 }
